The key face tests check a key's hover fill and scanning outline only as values in its description, so a painter that ignored them would still pass. Held keys, state colours and the legend size setting are not checked in pixels either. Cover what the painting shows: the fill growing, the outline along each side with the middle left alone, the legend moving while the key is held, state colours absent from a key at rest, and larger legends staying inside the edge. Also check that a key returns to its resting state once hover and scanning end.

The hover and scanning test sets a dwell fraction and the scan highlight on a real button, then reads both back from the face. It also checks that 7 is stored as 1 and that the number of child widgets does not grow. None of this looks at a painted pixel. If KeyPainter ignored `state.dwell` or `state.scanHighlighted`, each of those expectations would still hold.

The pixel tests have a different blind spot. They paint a key with and without its legends and treat the difference as the legend. Any fill, edge or outline appears in both paintings and cancels out, which is right for measuring legends but means that a missing fill goes unnoticed. The gap therefore lies between the two kinds of test: one knows the state but not the pixels, and the other knows the pixels but cancels the state.

The remedy is to compare two paintings of the same key that differ in one part of the face only. KeyFace is plain data and, apart from the bounds and the font, KeyPainter draws from nothing else, so I can build a face, change its state, one colour or the legend size, and count the pixels that change. No button has to be driven into a particular state, and no window has to be loaded for these cases.

I considered rendering real buttons for all of it. That would depend on the size each key happens to have in the form and on the scheme the window applies at load. The four-corner test already paints a 60 by 60 key directly in a fixed font, and that setting suits the new cases better. I move its bounds, font and legend building out of the test so that the new tests share them.

The steps that turn a face into an image are currently written twice, once in `withoutLegends` and once in that lambda: create the image, fill it with transparent, and draw through KeyPainter. A third copy would be hard to justify, so both go through one function that takes the face, the bounds and the font. The transparent fill stays in that function, because a new QImage holds uninitialised memory and the comparison would otherwise differ at random.

For the hover fill I rely on what the button's header promises, a fill growing across the key. The direction is not stated there, so I do not assert one. I count the pixels that differ from a key with dwell 0 and require the count to rise strictly at 0.25, 0.5, 0.75 and 1. I also require a letter to remain visible on a completely filled key, because a fill painted over the legend would hide what the user is about to type.

The scanning outline has a declared width of 4 pixels and is drawn wholly inside the key. On a 60 pixel key, I look at a strip in the middle of each side: the left one covers columns 0 to 3 and the right one columns 56 to 59, both over rows 20 to 39. Each strip has to contain some change. The area 8 pixels in from every side, columns and rows 8 to 51, must not change at all. I use twice the outline's width there so that a rounded inner corner cannot fail the check.

Take a painter that skips the outline as an example. Under the present test, `setScanHighlighted(true)` makes the face report true, and the test passes. Under the new one, the paintings with and without the highlight are identical, so the left strip gives 0 differing pixels where more than 0 is required, and the test fails.

For the pressed look, KeyPainter declares that legends and arrow move by `kPressedShift`, which is 1. It does not say whether they move along both axes. I require the legend's bounding box to move and to move by no more than that shift on either axis. Its size must also stay the same. The resting face is given the pressed colour at top and bottom, because a faint antialiased pixel could otherwise vanish against one background and not the other, and change the box.

The state colours suit a table. Each row names a colour of KeyColours and the state that brings it out: pressed, disabled, armed, scanned or hovered. I replace that colour with orange. A key at rest must then paint exactly as before, and a key in the named state must paint differently. This catches a colour that is never used as well as one that leaks into the normal look. For instance, an orange `pressedFace` must change 0 pixels on a resting key and more than 0 on a held one.

The legend size is checked twice. On the fixed 60 pixel key a single letter has to become strictly taller from 100 to 150 to 200 percent, since there is ample room for it. The word NumLock at 200 percent then has to stay inside the key's outermost pixel, which follows from the face's own promise that the legend is kept inside the key.

The zoom test gets the same idea on a real button. After measuring the letter it asks the key pad for 150 percent and measures again. Here I ask only that the letter is no shorter than before and that it stays inside the edge. A real key may already limit the legend, so a strict increase would claim more than I know. The existing minimum heights of 12 and 6 pixels stay as they are.

One smaller gap in the hover test is worth closing at the same time. It never takes the two states back. Setting the fraction to 0 and the highlight to false must leave the state equal to a default KeyState: not pressed, enabled, not armed, not highlighted, dwell 0. A highlight that stuck after scanning moved on would mislead the user, and the child count checked afterwards then covers that step too.

Nothing in the program has to change. The tests use only what the key headers declare, and where those leave a detail open, such as the direction of the fill or of the pressed shift, the checks stay open as well. The comments that describe how the tests work need to mention the new comparisons. I also include the standard headers for `std::abs`, `std::string` and `std::string_view` directly, since the tests use all three.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each key draws: its description after real clicks and presses, and
-// the legend pixels it paints, which must stay inside the key at every zoom.
+// What each key draws: its description after real clicks and presses, the
+// legend pixels it paints, which must stay inside the key at every zoom, and
+// how its state, colours and legend size show in the painting.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles.h"
@@ -23,9 +27,11 @@
 
 // Checks keys through two channels: the KeyFace value a button reports, and the pixels it paints.
 // The state tests load a form from a Rig, drive it with mouse events or setters, and compare the
-// face's legends, arrow and state flags. The pixel tests paint the same key with and without
+// face's legends, arrow and state flags. The legend tests paint the same key with and without
 // legends and take the differing pixels as the legends, so both paintings must agree in size, font
-// and state. The vector made here lets a face's legends be compared directly with a table row.
+// and state. The painting tests at the end change one part of a face, such as its state, a colour
+// or the legend size, and look at what that changes in the pixels. The vector made here lets a
+// face's legends be compared directly with a table row.
 Legends legendsOf(const KeyFace& face) { return Legends(face.legends.begin(), face.legends.end()); }
 
 // One row of the table below. The text only labels failures. The clicks may include the key under
@@ -112,9 +118,24 @@
     // The dwell fraction runs from 0 to 1, so 7 must be stored as 1.
     key->setDwellFraction(7);
     EXPECT_DOUBLE_EQ(key->face().state.dwell, 1) << "clamped";
+    // Taken back, both leave the key as it is at rest.
+    key->setDwellFraction(0);
+    key->setScanHighlighted(false);
+    EXPECT_TRUE(key->face().state == KeyState{});
     EXPECT_EQ(static_cast<int>(key->children().size()), childrenBefore);
     // The accessible name is still the key's caption, whatever it draws.
     EXPECT_EQ(form->keyPad().button(27)->accessibleName(), QStringLiteral("! 1"));
+}
+
+// Paints a face through KeyPainter alone. The bounds start at the image's top left corner.
+QImage painted(const KeyFace& face, const QRect& bounds, const QFont& font) {
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so without this fill the pixels the painter leaves
+    // alone would differ at random.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    KeyPainter(painter, font).draw(bounds, face);
+    return image;
 }
 
 // The pixels where the key differs from the same key drawn without legends.
@@ -146,13 +167,7 @@
     KeyFace face = key.face();
     face.legends = {};
     face.arrow = Arrow::None;
-    QImage image(key.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so without this fill the pixels the painter leaves
-    // alone would differ at random.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    KeyPainter(painter, key.font()).draw(key.rect(), face);
-    return image;
+    return painted(face, key.rect(), key.font());
 }
 
 // Paints through the widget itself, unlike withoutLegends, which calls KeyPainter directly. The
@@ -210,24 +225,47 @@
         // The minimum is 6 pixels at zoom 100 and 12 at 200. The string_view makes this compare
         // the characters; == on two char pointers would compare addresses.
         EXPECT_GE(letter.height(), std::string_view(zoom) == "200" ? 12 : 6) << zoom;
-    }
+        // A larger legend size never makes the letter shorter, and the letter still stays inside.
+        form->keyPad().setLook(standardKeyColours(), 150);
+        const QRect larger = legendPixels(drawn(a), withoutLegends(a));
+        EXPECT_GE(larger.height(), letter.height()) << zoom;
+        EXPECT_TRUE(a.rect().adjusted(1, 1, -1, -1).contains(larger)) << zoom;
+    }
+}
+
+// The tests below paint straight through KeyPainter, with no button or form, so the size and font
+// are fixed here and two paintings differ only by their faces.
+constexpr QRect kKeyBounds(0, 0, 60, 60);
+
+QImage paintedAlone(const KeyFace& face) {
+    return painted(face, kKeyBounds, QFont(QStringLiteral("DejaVu Serif"), 9));
+}
+
+KeyFace faceWith(std::initializer_list<Legend> legends) {
+    KeyFace face;
+    for (const Legend& legend : legends) face.legends.add(legend.text, legend.place);
+    return face;
+}
+
+// How many pixels of the area the two paintings draw differently.
+int differingPixels(const QImage& one, const QImage& other, const QRect& area = kKeyBounds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+    return count;
+}
+
+// The bounding box of the face's legends, whatever its state.
+QRect legendBox(const KeyFace& face) {
+    KeyFace blank = face;
+    blank.legends = {};
+    return legendPixels(paintedAlone(face), paintedAlone(blank));
 }
 
 TEST(KeyFace, FourLegendsTakeTheirOwnCornersOfTheKey) {
     using enum LegendPlace;
-    const QRect bounds(0, 0, 60, 60);
-    const QFont font(QStringLiteral("DejaVu Serif"), 9);
-    // Paints a face straight through KeyPainter, with no button or form, so the size, font and
-    // legends are fixed by this test alone.
-    const auto render = [&](std::initializer_list<Legend> legends) {
-        KeyFace face;
-        for (const Legend& legend : legends) face.legends.add(legend.text, legend.place);
-        QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        KeyPainter(painter, font).draw(bounds, face);
-        return image;
-    };
+    const auto render = [](std::initializer_list<Legend> legends) { return paintedAlone(faceWith(legends)); };
     const QImage blank = render({});
     // The 60 pixel width without its one-pixel edge splits into columns 1 to 29 and 30 to 58, and
     // both areas span rows 1 to 58.
@@ -256,5 +294,96 @@
     }
 }
 
+TEST(KeyFace, TheHoverFillGrowsAcrossTheKeyAndLeavesTheLegendVisible) {
+    KeyFace face;
+    const QImage unfilled = paintedAlone(face);
+    int before = 0;
+    for (const double dwell : {0.25, 0.5, 0.75, 1.0}) {
+        face.state.dwell = dwell;
+        const int filled = differingPixels(paintedAlone(face), unfilled);
+        EXPECT_GT(filled, before) << dwell;
+        before = filled;
+    }
+    KeyFace lettered = faceWith({{"W", LegendPlace::Centre}});
+    lettered.state.dwell = 1;
+    EXPECT_FALSE(legendBox(lettered).isEmpty());
+}
+
+TEST(KeyFace, TheScanOutlineRunsAlongEverySideAndLeavesTheMiddleAlone) {
+    KeyFace face = faceWith({{"W", LegendPlace::Centre}});
+    const QImage plain = paintedAlone(face);
+    face.state.scanHighlighted = true;
+    const QImage outlined = paintedAlone(face);
+    constexpr int width = KeyPainter::kScanOutlineWidth;
+    // A strip in the middle of each side, clear of the corners, where two sides meet.
+    const QRect sides[] = {
+        {0, 20, width, 20}, {60 - width, 20, width, 20}, {20, 0, 20, width}, {20, 60 - width, 20, width}};
+    for (const QRect& side : sides)
+        EXPECT_GT(differingPixels(outlined, plain, side), 0) << side.x() << "," << side.y();
+    // Twice the width leaves room for rounded corners.
+    const QRect middle = kKeyBounds.adjusted(2 * width, 2 * width, -2 * width, -2 * width);
+    EXPECT_EQ(differingPixels(outlined, plain, middle), 0);
+}
+
+TEST(KeyFace, TheLegendMovesByThePressedShiftWhileTheKeyIsHeldDown) {
+    KeyFace face = faceWith({{"W", LegendPlace::Centre}});
+    // The same background in both states, so that the faintest legend pixels count in both or in
+    // neither.
+    face.colours.faceTop = face.colours.pressedFace;
+    face.colours.faceBottom = face.colours.pressedFace;
+    const QRect resting = legendBox(face);
+    face.state.pressed = true;
+    const QRect held = legendBox(face);
+    EXPECT_EQ(held.size(), resting.size());
+    const QPoint moved = held.topLeft() - resting.topLeft();
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_LE(std::abs(moved.x()), KeyPainter::kPressedShift);
+    EXPECT_LE(std::abs(moved.y()), KeyPainter::kPressedShift);
+}
+
+// One colour of the scheme and the state that brings it out.
+struct ColourCase {
+    const char* what;
+    Rgb KeyColours::*colour;
+    KeyState state;
+};
+
+TEST(KeyFace, AStatesColourShowsInThatStateAndNotOnAKeyAtRest) {
+    const ColourCase cases[] = {
+        {"held down", &KeyColours::pressedFace, {.pressed = true}},
+        {"disabled", &KeyColours::disabledLegend, {.enabled = false}},
+        {"armed, top of the face", &KeyColours::armedFaceTop, {.armed = true}},
+        {"armed, bottom of the face", &KeyColours::armedFaceBottom, {.armed = true}},
+        {"armed, legend", &KeyColours::armedLegend, {.armed = true}},
+        {"scanned", &KeyColours::scanOutline, {.scanHighlighted = true}},
+        {"hovered", &KeyColours::dwellFill, {.dwell = 0.5}},
+    };
+    // Far from the grey, black, blue and magenta of the standard scheme.
+    const Rgb orange{255, 128, 0};
+    for (const ColourCase& c : cases) {
+        KeyFace usual = faceWith({{"W", LegendPlace::Centre}});
+        KeyFace recoloured = usual;
+        recoloured.colours.*c.colour = orange;
+        EXPECT_EQ(differingPixels(paintedAlone(recoloured), paintedAlone(usual)), 0) << c.what;
+        usual.state = c.state;
+        recoloured.state = c.state;
+        EXPECT_GT(differingPixels(paintedAlone(recoloured), paintedAlone(usual)), 0) << c.what;
+    }
+}
+
+TEST(KeyFace, TheLegendSizeEnlargesALetterAndKeepsAWordInsideTheEdge) {
+    KeyFace letter = faceWith({{"W", LegendPlace::Centre}});
+    int before = 0;
+    for (const int percent : {100, 150, 200}) {
+        letter.legendPercent = percent;
+        const int height = legendBox(letter).height();
+        EXPECT_GT(height, before) << percent;
+        before = height;
+    }
+    KeyFace word = faceWith({{"NumLock", LegendPlace::Centre}});
+    word.legendPercent = 200;
+    EXPECT_TRUE(kKeyBounds.adjusted(1, 1, -1, -1).contains(legendBox(word)));
+}
+
 }  // namespace
 }  // namespace quorvane
